The grid tests for 0x3116, 0x3118, 0x3800, 0x3136 and 0x3142 compare whole grids only for one fixed record and its opposite, where nearly everything changes together. Two switches that read each other's bit, or a choice that is wrong at a code neither record holds, can pass unnoticed. Please cover settings moved singly: no two w0 switches may share a bit, the switches whose position is settled should follow that position without disturbing another row, each offered option should be selected by its own code, and the audio mix bit should affect 0x3116 alone.

The file says in its own header what it compares: every group and firmware condition as a whole grid, for a fixed record and for its opposite, then the HD Intercom lock and the texts of the choices. That is a good check of which rows a product shows and in what order. It is a weaker check of where each row gets its value, because only two records feed those comparisons, and the second is meant to be the reverse of the first.

The weakness comes from moving everything together. Suppose two switches of the same sense are both on in `mixed` and both off in `opposite`. If their table rows had each other's bit, both grids would still come out exactly as expected. The VOX phone and sidetone switches are probably such a pair. A user would then press one switch and see another one change, while these comparisons still pass.

The choices have the same kind of gap. Two records can give at most two codes per choice, so a language list of eleven entries or a list of five levels is tested at two points. The last test reads the option texts, and that settles what is offered, but not which stored code selects which entry. An accessor that mishandled one particular code would go unseen.

The lock test is the one place that already works the right way. It takes a base record, changes w1 bit 11 alone and expects everything else to stay put. I want to apply that idea to the other rows. The lock test itself covers only 0x3116, so I also want it to state that the same bit is silent on 0x3118, 0x3800, 0x3136 and 0x3142, which have no audio mix row.

Two small helpers carry this. `WithBit` returns a copy of a record with one bit of one word set or cleared. `Changed` builds the grids of two working copies on one device and returns the rows that differ, in the wording of the second grid. Expecting exactly one returned row says two things at once: the row took the right state, and no other row moved. `Changed` also expects both grids to have the same number of rows, and it walks only the common length, so a mismatch is reported rather than read past the end.

I considered writing more full grids into the existing case tables instead. Each further record would repeat up to seventeen lines per product, and a reader would have to compare long lists to find the one line that matters. A difference of two grids states the point directly and stays readable when a table gains a row later.

The new cases need a device for each product, so the fixture gets one each, on a firmware that shows all the rows I want to reach. That is 1.9 for 0x3116, because guest mode goes from 2.0, 1.2 for 0x3136, and 1.0 with number 5 for 0x3142, because those two gain the FM radio and smartphone rows there. 0x3118 and 0x3800 use 1.0. 0x3130 has no grid rows, so it has no switch or choice to move and gets no device.

For switches whose position is settled, I pin the word, the bit and the sense. Audio Boost is w0 bit 10 and shows Enable while clear; volume management is w1 bit 6, and on 0x3142 its sense is reversed. As an example, on 0x3142 with w1 bit 6 going from clear to set, `Changed` has to return the single line `g_textBackgroundAudioVolumeManagement off`, and going back it has to return the same label with `on`. On 0x3116 the same move gives `on` and then `off`. If the sense were wrong on either product, the text would differ; if a neighbouring row read that bit too, a second line would appear.

The smartphone connection is a special case because the whole of w40 is the switch. I set bit 0 on 0x3136 and bit 15 on 0x3142, so a table that looked at only one low bit would be caught on the second product. This relies on w40 being 0 in `mixed`, which has to hold for the clear side to read as off. For that reason the cases start from `mixed` only, not from both records.

I do not want to state a bit number for every w0 switch, since a few of them are known here only by name. For those, a weaker but still useful property holds: going through the sixteen bits of w0, each bit moves at most one row, and each listed label is moved exactly once. On 0x3116 that list has ten labels and on 0x3142 two. This catches two rows on one bit, and a w0 switch that has slipped to another word. It does not catch two unnamed switches that trade places, so I keep the pinned cases beside it rather than treating one as a replacement for the other.

For the choices, a case names the setter, the code of the first option and the number of options. Languages and the smart volume words start at code 0, while the levels start at code 1. With the language row of 0x3116, storing 10 has to give `g_textUnitLanguage sel 10 of 11`; with its VOX sensitivity row, storing 1 has to give `g_textVoxSensitivity sel 0 of 5`. An offset that is off by one, or a single code that is remapped by mistake, fails at that exact option.

There is one trap in comparing differences for a choice. If the starting record already holds the code under test, nothing changes and the returned list is empty. I therefore start each step from the neighbouring option, wrapping at the end, so the row always moves. It also means the other bits of the same word are checked on each step, because the sensitivity, smart volume and VOX codes all live in w1, and a setter that spilled over would make a second row appear.

I leave out codes beyond the offered options. `GridRowModel` allows a selection outside the options, but how each accessor reads the spare codes is a separate matter, and I would rather not fix that behaviour by accident here. Likewise, the audio mix of 0x3116 stays out of the one-row cases, since it changes two rows by design and the lock test already follows both.

What has to change beside the cases is small. `std::min` and `std::sort` need `<algorithm>`, `<cstddef>` covers the row index, and the header comment should mention the settings moved one at a time. The existing expectations all stay as they are, and no program code is touched, so the only effect is that a wrong bit, sense or code in these tables now fails with the product and the row in the message.

@@ -1,8 +1,11 @@
 // The grid rows of 0x3116, 0x3130, 0x3118, 0x3800, 0x3136 and 0x3142: every
 // group and firmware condition compared as a whole grid for a fixed record
-// and for its opposite, the HD Intercom lock, and the texts the choices offer.
+// and for its opposite, the settings moved one at a time, the HD Intercom
+// lock, and the texts the choices offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 using settings_fixture::Version;
 
 constexpr int Bit(int n) { return 1 << n; }
+
+// The record with one bit of one word set or cleared.
+CDeviceSettings WithBit(CDeviceSettings record, int word, int bit, bool set) {
+  record.m_words[word] = set ? record.m_words[word] | Bit(bit) : record.m_words[word] & ~Bit(bit);
+  return record;
+}
+
+// The rows on which the grids of two working copies differ, as the second
+// grid shows them.
+std::vector<std::string> Changed(const Device& device, const CDeviceSettings& before, const CDeviceSettings& after) {
+  const std::vector<std::string> was = Grid(device, before);
+  const std::vector<std::string> now = Grid(device, after);
+  EXPECT_EQ(was.size(), now.size());
+  std::vector<std::string> changed;
+  for (std::size_t row = 0; row < std::min(was.size(), now.size()); ++row) {
+    if (was[row] != now[row]) changed.push_back(now[row]);
+  }
+  return changed;
+}
 
 class GridRows3116 : public ::testing::Test {
  protected:
@@ -71,6 +93,12 @@
 
   CDeviceSettings mixed;
   CDeviceSettings opposite;
+  // Each product with rows, on a firmware that shows all of them.
+  const Device unit3116{0x3116, Version(1, 9)};
+  const Device unit3118{0x3118, Version(1, 0)};
+  const Device unit3800{0x3800, Version(1, 0)};
+  const Device unit3136{0x3136, Version(1, 2)};
+  const Device unit3142{0x3142, Version(1, 0, 0, 5)};
 };
 
 TEST_F(GridRows3116, EachGroupAndConditionShowsItsWholeTable) {
@@ -226,8 +254,13 @@
 }
 
 // On 0x3116 w1 bit 11 alone turns the audio mix on and locks HD Intercom;
-// nothing else changes, on either side of firmware 2.0.
+// nothing else changes, on either side of firmware 2.0. The other products
+// have no audio-mix row, and the bit moves nothing there.
 TEST_F(GridRows3116, TheIntercomAudioMixAloneLocksHdIntercom) {
+  for (const Device* other : {&unit3118, &unit3800, &unit3136, &unit3142}) {
+    EXPECT_EQ(Changed(*other, WithBit(mixed, 1, 11, false), WithBit(mixed, 1, 11, true)), std::vector<std::string>{})
+        << std::hex << other->base.productId;
+  }
   for (const FirmwareVersion& firmware : {Version(1, 9), Version(2, 0)}) {
     for (const CDeviceSettings& base : {mixed, opposite}) {
       CDeviceSettings mixOn = base;
@@ -249,6 +282,70 @@
   }
 }
 
+// One bit at a time from the mixed record: each of these switches follows its
+// own bit, in its own sense, and no other row moves. Any bit of w40 counts.
+TEST_F(GridRows3116, ASwitchFollowsItsOwnBitAlone) {
+  struct Case {
+    const Device& device;
+    std::string label;
+    int word;
+    int bit;
+    bool onWhenSet;
+  };
+  const Case cases[] = {
+      {unit3116, "g_textAudioBoost", 0, 10, false},
+      {unit3116, "g_textVoxPhone", 0, 0, true},
+      {unit3116, "g_textBackgroundAudioVolumeManagement", 1, 6, true},
+      {unit3116, "g_textVoiceCommand", 1, 10, true},
+      {unit3118, "g_textAudioBoost", 0, 10, false},
+      {unit3118, "g_textHdIntercom", 0, 11, true},
+      {unit3800, "g_textMeshReachOut", 3, 10, true},
+      {unit3136, "g_textFmRadioSetting", 39, 0, true},
+      {unit3136, "g_textSmartphoneConnection", 40, 0, true},
+      {unit3142, "g_textBackgroundAudioVolumeManagement", 1, 6, false},
+      {unit3142, "g_textSmartphoneConnection", 40, 15, true},
+  };
+  for (const Case& c : cases) {
+    const CDeviceSettings set = WithBit(mixed, c.word, c.bit, true);
+    const CDeviceSettings clear = WithBit(mixed, c.word, c.bit, false);
+    EXPECT_EQ(Changed(c.device, clear, set), std::vector<std::string>{c.label + (c.onWhenSet ? " on" : " off")})
+        << std::hex << c.device.base.productId;
+    EXPECT_EQ(Changed(c.device, set, clear), std::vector<std::string>{c.label + (c.onWhenSet ? " off" : " on")})
+        << std::hex << c.device.base.productId;
+  }
+}
+
+// Each bit of w0 moves one row at most, and each switch of w0 is moved by
+// exactly one bit.
+TEST_F(GridRows3116, NoTwoSwitchesShareABitOfW0) {
+  struct Case {
+    const Device& device;
+    std::vector<std::string> labels;  // sorted
+  };
+  const Case cases[] = {
+      {unit3116,
+       {"g_textAudioBoost", "g_textFmStationGuide", "g_textGuestMode", "g_textHdIntercom", "g_textHighQualityA2dp",
+        "g_textNoiseReduction", "g_textSidetone", "g_textVoicePrompt", "g_textVoxIntercom", "g_textVoxPhone"}},
+      {unit3118,
+       {"g_textAudioBoost", "g_textFmStationGuide", "g_textHdIntercom", "g_textNoiseReduction", "g_textVoicePrompt",
+        "g_textVoxPhone"}},
+      {unit3800, {"g_textFmStationGuide", "g_textSidetone", "g_textVoicePrompt"}},
+      {unit3136, {"g_textFmStationGuide", "g_textSidetone", "g_textVoicePrompt"}},
+      {unit3142, {"g_textFmStationGuide", "g_textSidetone"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> moved;
+    for (int bit = 0; bit < 16; ++bit) {
+      const std::vector<std::string> rows =
+          Changed(c.device, WithBit(mixed, 0, bit, false), WithBit(mixed, 0, bit, true));
+      EXPECT_LE(rows.size(), 1u) << std::hex << c.device.base.productId << std::dec << " w0 bit " << bit;
+      for (const std::string& row : rows) moved.push_back(row.substr(0, row.find(' ')));
+    }
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, c.labels) << std::hex << c.device.base.productId;
+  }
+}
+
 // The choices offer the languages, the five levels and the smart-volume
 // words, in that order.
 TEST_F(GridRows3116, TheChoicesOfferTheirTexts) {
@@ -274,5 +371,49 @@
   EXPECT_EQ(english(rows3142, 4), levels);
 }
 
+// Each option is selected by its own code, the levels from code 1 and the
+// others from code 0, and no other row moves.
+TEST_F(GridRows3116, EachOptionIsSelectedByItsCode) {
+  using Setter = void (CDeviceSettings::*)(int);
+  const Setter language = &CDeviceSettings::SetDeviceLanguageW3At0To3;
+  const Setter vox = &CDeviceSettings::SetVoxSensitivityW1At0To2;
+  const Setter smartVolume = &CDeviceSettings::SetSmartVolumeW1At3To5;
+  const Setter sensitivity = &CDeviceSettings::SetVeilmixSensitivityW1At7To9;
+  struct Case {
+    const Device& device;
+    std::string label;
+    Setter set;
+    int firstCode;
+    int options;
+  };
+  const Case cases[] = {
+      {unit3116, "g_textUnitLanguage", language, 0, 11},
+      {unit3116, "g_textVoxSensitivity", vox, 1, 5},
+      {unit3116, "g_textSmartVolumeControl", smartVolume, 0, 4},
+      {unit3116, "g_textBackgroundAudioSensitivity", sensitivity, 1, 5},
+      {unit3118, "g_textUnitLanguage", language, 0, 11},
+      {unit3118, "g_textVoxSensitivity", vox, 1, 5},
+      {unit3118, "g_textBackgroundAudioSensitivity", sensitivity, 1, 5},
+      {unit3800, "g_textUnitLanguage", language, 0, 11},
+      {unit3800, "g_textMeshVoxSensitivity", sensitivity, 1, 5},
+      {unit3136, "g_textUnitLanguage", language, 0, 11},
+      {unit3136, "g_textBackgroundAudioSensitivity", sensitivity, 1, 5},
+      {unit3142, "g_textUnitLanguage", language, 0, 11},
+      {unit3142, "g_textMicSensitivity", sensitivity, 1, 5},
+  };
+  for (const Case& c : cases) {
+    for (int option = 0; option < c.options; ++option) {
+      // From the neighbouring option, so that the row always moves.
+      CDeviceSettings before = mixed;
+      CDeviceSettings after = mixed;
+      (before.*c.set)(c.firstCode + (option + 1) % c.options);
+      (after.*c.set)(c.firstCode + option);
+      const std::string row = c.label + " sel " + std::to_string(option) + " of " + std::to_string(c.options);
+      EXPECT_EQ(Changed(c.device, before, after), std::vector<std::string>{row})
+          << std::hex << c.device.base.productId;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grid_rows_3116_test
